The log timestamp tests convert expected instants by hand wherever they reach a table column or a comparison. These casts carry no information and clutter the summer-time checks. Expected instants should be directly usable in both places, with the same values checked as today.

utc() returns a LogInstant, but that type is never what its result is needed as here. The row lambda takes a LogInstant and turns it into a qint64 before streaming it into the table. The three comparisons in localTimeAcrossTheSummerChange wrap their utc() call in qint64() again. The casts have a reason: LogInstant is std::int64_t, which on some platforms is long, while qint64 is long long. QCOMPARE needs both sides to have the same type, and a table column needs the type it was declared with.

I return qint64 from utc() instead. Its nanoseconds parameter is already a qint64 and QDateTime counts seconds in qint64, so the calculation in the body probably has that type already and needs no change. The row lambda then takes a qint64 and streams it as it is. I could declare the expected values as LogInstant throughout, but then the table column would need a type that differs between platforms. A macro or a helper around QCOMPARE would also hide the casts, but a failure inside a helper function returns only from that helper, so the test would carry on.

The cast around *clock.find(...) has to stay, because find returns an optional LogInstant and that type belongs to the program, not to the test. A short comment on utc() should say why it does not return LogInstant, otherwise someone may well change it back for consistency.

The values do not move. For "2026-03-29 01:59:00 x" the expected side is utc("2026-03-29T00:59:00Z"), which is 1774745940000000000 both with the outer cast and without it. A row given utc("2026-12-13T10:15:30Z") likewise stores the same number in its column, because both types are 64 bits wide and signed. No new case is needed: the existing rows and the three summer-change comparisons, still made in the same order on one clock, pin the behaviour down.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// An instant written as UTC, with nanoseconds beyond the second.
-LogInstant utc(const char* iso, qint64 nanoseconds = 0) {
+// An instant written as UTC, with nanoseconds beyond the second. It is a qint64 and not a
+// LogInstant, since the two can be distinct types of the same width, and both QCOMPARE and the
+// table's column need the exact type.
+qint64 utc(const char* iso, qint64 nanoseconds = 0) {
     // Every argument ends in Z, so the parsed QDateTime is UTC and the result does not depend on
     // the TZ set for the test.
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
@@ -47,9 +49,9 @@
         QTest::addColumn<qint64>("instant");
         // Year and month default to December 2026, so rows whose stamps carry their own year need
         // not spell them out.
-        const auto row = [](const char* name, const QByteArray& line, LogInstant instant,
+        const auto row = [](const char* name, const QByteArray& line, qint64 instant,
                             int year = 2026, int month = 12) {
-            QTest::newRow(name) << line << year << month << true << qint64(instant);
+            QTest::newRow(name) << line << year << month << true << instant;
         };
         const auto none = [](const char* name, const QByteArray& line) {
             QTest::newRow(name) << line << 2026 << 12 << false << qint64(0);
@@ -114,11 +116,11 @@
     // The minute remembered for local time must not leak into another day.
     void localTimeAcrossTheSummerChange() {
         LogClock clock(2026, 12);
-        QCOMPARE(qint64(*clock.find("2026-03-29 01:59:00 x")), qint64(utc("2026-03-29T00:59:00Z")));
-        QCOMPARE(qint64(*clock.find("2026-03-29 03:00:00 x")), qint64(utc("2026-03-29T01:00:00Z")));
+        QCOMPARE(qint64(*clock.find("2026-03-29 01:59:00 x")), utc("2026-03-29T00:59:00Z"));
+        QCOMPARE(qint64(*clock.find("2026-03-29 03:00:00 x")), utc("2026-03-29T01:00:00Z"));
         // 2026-03-29 is the last Sunday of March. 01:59 CET is 00:59Z and 03:00 CEST is 01:00Z.
         // Going back to 01:59:30 must use the winter offset again, not the summer one just used.
-        QCOMPARE(qint64(*clock.find("2026-03-29 01:59:30 x")), qint64(utc("2026-03-29T00:59:30Z")));
+        QCOMPARE(qint64(*clock.find("2026-03-29 01:59:30 x")), utc("2026-03-29T00:59:30Z"));
     }
 };
 
